The Export Text window can only hand its result over as a file. To put a line of text into an open drawing, or paste a few G-code moves into a sender program, the user has to save a file, open it elsewhere and delete it again.

Add a Copy button beside Export that puts the output for the chosen format on the clipboard, exactly as Export would write it for that format. An SVG should also paste as a drawing in programs that accept one. If there is nothing to export, say so as Export does and leave the clipboard alone.

The button box in the constructor offers two actions, `exportButton` and `close`, so the only way to get the output out of the window is `Export()`, which needs a file name. That suits a finished job, but it is awkward when the target is another program that is already open. The bytes are already in memory as `result_.bytes` after each `Refresh()`, so what is missing is a second destination for them, not a second way of producing them.

The button's handler therefore follows the same opening steps as `Export()`. It calls `Refresh()` first, so that the copied bytes match the controls and the character set at the moment of the click, and then it tests `result_.strokes.empty()`. Only after that does it touch the clipboard. Copying `result_` without the refresh would be shorter, but it would give up the guarantee that `Export()` makes in its own comment, and the two buttons could then disagree.

The clipboard needs more than plain text for one of the formats. A text editor or a G-code sender takes text, but a drawing program that receives SVG only as text would probably insert the markup as a text object. `FormatChoice` already ties each format to its caption and filter, so I put the clipboard type there as well, as `mimeType`. It defaults to `nullptr`, and the SVG entry sets it to `image/svg+xml`. An `if` on `StrokeFileFormat::kSvg` in the handler would also work, but then knowledge about a format would live outside the table that exists to hold it.

I leave DXF, G-code and HPGL without a type of their own. I know of no clipboard type for them that receiving programs commonly look for, and plain text is what a user pasting those formats most likely wants. If one turns out to be useful later, it is a single further value in the table.

Take a text the set can draw, with the format combo at index 0, SVG. Today the user can press Export and give a file name, or close the window. With Copy, the clipboard holds `result_.bytes` twice, once as plain text and once under `image/svg+xml`, and `report_` gets "Text copied to the clipboard" with `false`. With the combo on G-code, `mimeType` is null, so the clipboard holds the text form and has no `image/svg+xml` entry.

Now take an empty text box. `Export()` finds no strokes, reports "There is nothing to export: type a text whose characters the set has." with `true` and returns. Copy meets the same condition and should give the same answer, and it must return before it reaches the clipboard, because overwriting what the user had there with an empty drawing would be a nasty surprise. Since two places now need that sentence, I move it into a constant, `kNothingToExport`, with its wording unchanged, so Export's message reads as before.

The header for this class cannot gain a method as part of this work, so the handler is a lambda in the constructor and the clipboard work goes into a free function, `PutOnClipboard`, in the unnamed namespace. The function needs only the format entry and the bytes, so it does not have to be a member anyway. The lambda captures `this` and can reach `result_`, `format_` and `report_` directly. The index is clamped with `std::max(0, ...)` just as `Export()` does it, so a combo with no selection falls back to the first entry.

The text conversion deserves a thought, because `result_.bytes` is a `std::string` while the clipboard wants a `QString`. `QString::fromStdString` reads UTF-8, and the pen lines that the user types are probably the only place where non-ASCII characters can enter. As far as I know they are stored with `toStdString`, which writes UTF-8, so the round trip should be lossless. The SVG entry avoids the question entirely, since it is set from the raw bytes. `QMimeData` is allocated with `new` and not freed here, because `setMimeData` takes ownership of it.

The placement of the button matters a little. I create it after `exportButton` and give it the same `ActionRole`, so it sits next to Export, and Export is still the first push button created in the box, which probably keeps it as the one Enter triggers. The mnemonic is on the y of "Cop&y", because Close already uses the C. The object name `cmdCopy` follows `cmdExport` and `cmdClose`, so a test can find it in the same way.

A test should click `cmdCopy` with a drawable text in SVG and check that the clipboard text and the `image/svg+xml` data both equal the bytes that `Export()` writes for the same choices. A second case should pick G-code and check that the text is there and the SVG type is not. A third should put a known string on the clipboard, clear the text box, click Copy, and expect that string to survive and the reporter to receive the message with `failed` true. In all three cases the file asker should not be called.

@@ -3,12 +3,15 @@
 #include "shell/export_text_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,20 +29,22 @@
 namespace quillane {
 namespace {
 
-// Ties a combo caption to its format and file filter. Job() and ShowJob() use the combo index as
-// the enum value, and Export() reads this array at that index, so entry i must hold the format
-// whose value is i.
+// Ties a combo caption to its format, file filter and clipboard type. Job() and ShowJob() use the
+// combo index as the enum value, and Export() and the Copy button read this array at that index,
+// so entry i must hold the format whose value is i.
 struct FormatChoice {
   const char* caption;
   StrokeFileFormat format;
   const char* filter;
+  // The MIME type other programs paste the format by; null for a format copied as text alone.
+  const char* mimeType = nullptr;
 };
 
 // Each filter is pairs of description and pattern separated by '|'; Export() passes it to the file
 // question and takes the default extension from it with FilterExtension.
 constexpr FormatChoice kFormats[] = {
     {"SVG drawing (.svg)", StrokeFileFormat::kSvg,
-     "SVG Drawing (*.svg)|*.svg|All Files (*.*)|*.*|"},
+     "SVG Drawing (*.svg)|*.svg|All Files (*.*)|*.*|", "image/svg+xml"},
     {"DXF drawing (.dxf)", StrokeFileFormat::kDxf,
      "DXF Drawing (*.dxf)|*.dxf|All Files (*.*)|*.*|"},
     {"G-code (.nc)", StrokeFileFormat::kGcode,
@@ -57,6 +62,22 @@
   spin->setDecimals(decimals);
   spin->setSuffix(suffix);
   return spin;
+}
+
+// What Export and Copy both report when the text gives no strokes.
+constexpr const char* kNothingToExport =
+    "There is nothing to export: type a text whose characters the set has.";
+
+// Puts a file's bytes on the clipboard: as plain text, for editors and G-code senders, and also
+// under the format's own type when it has one, so that a drawing program can paste a drawing
+// and not its source.
+void PutOnClipboard(const FormatChoice& choice, const std::string& bytes) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(bytes));
+  if (choice.mimeType != nullptr)
+    data->setData(QString::fromLatin1(choice.mimeType), QByteArray::fromStdString(bytes));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // One decimal and the unit: 12.345 becomes "12.3 mm".
@@ -162,9 +183,24 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
   exportButton->setObjectName("cmdExport");
+  // The mnemonic is the y, as Close has the C.
+  QPushButton* copyButton = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("cmdCopy");
+  copyButton->setToolTip(tr("Copy the output in the chosen format to the clipboard"));
   QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   close->setObjectName("cmdClose");
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
+  // Copies the bytes Export would write. As there, the result is rebuilt first; an empty one is
+  // reported and leaves the clipboard as it was.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    Refresh();
+    if (result_.strokes.empty()) {
+      report_(kNothingToExport, true);
+      return;
+    }
+    PutOnClipboard(kFormats[std::max(0, format_->currentIndex())], result_.bytes);
+    report_("Text copied to the clipboard", false);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -282,7 +318,7 @@
   Refresh();
   if (result_.strokes.empty()) {
     // The second argument is true for the error messages and false for the success message below.
-    report_("There is nothing to export: type a text whose characters the set has.", true);
+    report_(kNothingToExport, true);
     return false;
   }
   const FormatChoice& choice = kFormats[std::max(0, format_->currentIndex())];
